Share URL requests accept coordinates that do not exist on the earth. A location or route plan node whose latitude or longitude is NaN or out of range is converted and sent as if it were real. A location like that should be refused. A node like that should count as having no point, so its name is used, or the usual complaint is logged when it has none. Valid points, including 0,0 for a location, must keep working.

ShareNode recognises one kind of missing point, latitude and longitude both exactly 0. Any other pair goes through ShareMercator into n->pt. requestLocationShareURL checks the option, the name and the snippet, and then converts o->location() whatever it holds. ShareMercator does no checking of its own, and the contract of CoordLLToMC says that the latitude is not clamped and the longitude not wrapped. A NaN or an impossible latitude therefore reaches the Searcher as map units that mean nothing, and the best outcome is a share link to a wrong place.

Take a node with latitude 116.4 and longitude 39.9, an easy swap to make. Today the comparison with 0,0 fails, so the swapped pair is converted and the name is never considered as a substitute. With the new rule, 116.4 is above 90, so the node has no point. If it has the name "B", it keeps the default pt and is found by name. If it has no name, the complaint is logged and ShareNode returns null. A location of -180,-180 is converted and passed to Request today, whereas afterwards requestLocationShareURL returns false.

I treat a bad point in a node as an absent point instead of refusing the node outright, because ShareNode already has a rule for nodes without a point, and a usable name is enough for the request. A location has no such substitute, since its name only accompanies the point, so refusal is the only sensible answer there. I do that check before Request, next to the existing checks for a missing name or snippet, so the stored kind stays as it was and nothing is logged, just as for those. Clamping or wrapping inside ShareMercator would be shorter, but it would turn a bad value into a plausible wrong place, and NaN would still need separate handling.

The two paths must differ on 0,0. A node with 0,0 still has no point, but a location with 0,0 has to remain acceptable: the default option carries it, and the existing tests expect that request to succeed. So the range check stands alone and the node rule adds the 0,0 exception on top. The bounds are inclusive, which keeps the poles and the 180 degree meridian. I write the check as comparisons that must all hold, because any ordered comparison with NaN is false and NaN is then rejected without a special case. A longitude such as 190 is refused as well, since nothing wraps it before conversion.

The comment saying that only 0,0 counts as having no point stops being true, so it has to change along with the condition. Tests should pin down a NaN latitude and a longitude of 190 for a location, both giving false, and 90,180 and 0,0 still being accepted. For nodes, they should cover an out-of-range point with a name, which passes, and one without a name, which fails with the complaint. A latitude of 0 with longitude 116.4 must still count as a point.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Whether the coordinate exists on the earth; the poles and the 180 degree meridian do. Every
+// comparison with NaN is false, so NaN fails here too. The conversion below neither clamps nor
+// wraps, so this has to be asked first.
+bool IsOnEarth(const ZMKCoordinate& c) {
+  return c.latitude >= -90 && c.latitude <= 90 && c.longitude >= -180 && c.longitude <= 180;
+}
+
+// Whether a plan node's coordinate is a point to route from or to. 0,0 is the unset value of a
+// node; latitude 0 with longitude 5 is a point.
+bool IsNodePoint(const ZMKCoordinate& c) {
+  return IsOnEarth(c) && !(c.latitude == 0 && c.longitude == 0);
+}
+
 ZMPoint ShareMercator(const ZMKCoordinate& c) {
   const _zenmo_vi::_VDPoint mc = _zenmo_vi::CoordLLToMC(c.longitude, c.latitude);
   return ZMPointMake(mc.x, mc.y);
@@ -24,15 +37,12 @@
   auto n = std::make_shared<CRPNode>();
   n->name = node.name();
   n->cityId = static_cast<int>(node.cityID());
-  // Only 0,0 counts as having no point; latitude 0 with longitude 5 is a point. A node without one
-  // keeps the default pt and relies on its name.
-  if (node.pt().latitude == 0 && node.pt().longitude == 0) {
-    if (!node.name() || node.name()->empty()) {
-      plat::foundation::Log(complaint);
-      return nullptr;
-    }
-  } else {
+  // A node whose point is unset or not on the earth keeps the default pt and relies on its name.
+  if (IsNodePoint(node.pt())) {
     n->pt = ShareMercator(node.pt());
+  } else if (!node.name() || node.name()->empty()) {
+    plat::foundation::Log(complaint);
+    return nullptr;
   }
   return n;
 }
@@ -48,6 +58,9 @@
 
 bool ZMKShareURLSearch::requestLocationShareURL(const std::shared_ptr<ZMKLocationShareURLOption>& o) {
   if (!o || !o->name() || !o->snippet()) return false;
+  // The name can't stand in for the point here, so a bad one is refused. Unlike in a plan node,
+  // 0,0 is a location like any other.
+  if (!IsOnEarth(o->location())) return false;
   // Converted before Request, as the Searcher takes the point in metres.
   const ZMPoint point = ShareMercator(o->location());
   return Request(10, [&](Searcher& s) { return s.poiRGCShareUrlSearch(point, o->name(), o->snippet()); });
